The CompareCriteria tests cannot tell a flag that the call wrote from one that it left alone. In the comparison helper every flag starts as false, so an unwritten false answer looks correct. The contract says the flags are written only when the call returns 0, yet nothing checks that for error codes, null arguments or the exception of a reserved BLOB code. The comparison after that exception checks only its code, and only the first output flag is tried as null. Make these tests fail when a flag is wrongly left unwritten or wrongly written.

The contract of CompareCriteria is short: it returns 0 or a code, and it writes its three output flags only on 0. The tests check the values of the flags well enough, but they barely check the second half of that sentence. The cause is the same in each place: a flag goes into the call with one known value, and afterwards nobody can say whether the call put the final value there.

The helper Compare shows this most clearly. It declares set, any and every as false, calls CompareCriteria once and turns the three flags into letters. An "F" therefore means either that the call answered false or that it never touched the flag. A "T" is safe, because only the call can have produced it.

Take an event whose right answer is "TFF", meaning that a group took part and did not match. Suppose CompareCriteria returned QEL_OK but forgot to write the second flag when nothing matched. With the present lines any is still false from its declaration, Compare returns "TFF", and the expectation holds. A caller that reuses its flag from an earlier event would read a stale true, which is exactly the fault a matching test should catch.

The error path has the opposite gap. When rc is not QEL_OK, Compare returns the code as text, for example "191", and drops the flags without looking at them. An implementation that wrote some flags while it went through the groups and then failed would pass, although the contract rules that out.

One starting value cannot solve this. If the flags started as true, an unwritten true would be hidden instead of an unwritten false. I therefore run each comparison twice, once with all flags false and once with all flags true. A flag that the call writes ends the same both times, and a flag that it leaves alone ends differently. In the example above, the first run leaves any at false and the second leaves it at true, so the new Compare returns "T?F", which cannot equal "TFF". A correct comparison still gives "TFF", so the expected answers do not have to change.

I considered reporting an unwritten flag through a separate expectation inside Compare. Putting "?" into the text is better, because the answers are compared as lists and a mismatch then shows which event and which of the three flags is concerned. On an error there is no answer text to mark, so there I do use expectations: the first set of flags must still be all false and the second all true. The returned text stays the plain code, so "191" remains "191". The two codes are also compared with each other, since the starting values of output flags must not influence the result.

The three flags now travel together in several tests, so I give them a small struct, Flags, with one constructor argument for the common starting value and a member AllAre that asks whether all three hold a given value. Without it, the error, null and exception checks would each repeat three declarations and three comparisons. It stands in front of the fixture, because both the fixture and the tests after it need it.

Running the comparison twice should be harmless. It takes an event and criteria and reads from the log, and the fixture already compares one event after another on the same open log file. The BLOB conversion is documented as happening at most once per CompareCriteria, so the second run converts again instead of relying on what the first one left. That costs a little time on very small logs, which does not matter here.

The direct lookup of the SQL group has a related weakness. LookForSQLProtocol is expected to answer QEL_ERR_CRITERIA_UNSET, but match is not looked at afterwards. The next lookup, for the event of type 12, expects false in that same variable. If the unset lookup had cleared match by mistake, the type 12 lookup could leave it alone and its expectation would still hold. I check the unset lookup with match starting as false and as true, and I keep true as the last value, so that the type 12 lookup has to write false itself.

The null argument checks have two gaps. Their comment says that code 1 comes back whichever pointer is null, including an output flag, but only the first of the three flags is ever passed as null. The other two belong there as well, because an implementation that tested just the first pointer would dereference a null one. The other gap is that a, b and c are not examined after these calls. The event and criteria in use there are valid ones, so a call that did its work before noticing the null pointer could have written into the remaining flags. I make all five calls for both starting values and then require that the flags are unchanged.

The reserved BLOB test suffers most from reuse. The first comparison checks its code and that c is true, then the same three variables go into the call that throws and into the one after it. The last call checks only that the code is 0, and its comment claims that a half-finished state would show up. Even an added check of c would prove little at that point, because c may simply be true from the first call. With a half-finished state that returned 0 and skipped the flags, the present line passes.

Both successful comparisons of that test can go through fixture.Compare(0, criteria) and expect "TTT". The log holds a single event of type 40 and the type criterion is the only group with entries, so one group takes part, one matches and every one matches. If the last comparison returned 0 without writing anything, the new text would be "???" and the test would fail.

The throwing call cannot use the helper, because the helper has to return a text, so it is written out with Flags for both starting values. The type criterion for 40 is asked before the protocol groups and matches, so an implementation that wrote its flags group by group would already have turned set to true when the converter throws. Starting from false reveals that write, and starting from true covers a call that clears its flags first. An exception is certainly not a return of 0, so I read the contract as leaving the flags alone in this case too. Throwing twice in a row also gives the final comparison a slightly harder history to recover from.

No check is lost: the codes, the answer lists and the exception type are all still required, and c is covered by the third letter of "TTT". I leave the separate lookups' flag on failures other than unset and null unchecked, because a lookup past its count is documented as setting match to false first, so an untouched flag is not promised there. What remains to be confirmed is that the present implementation keeps its documented promise in every one of these paths; the contract is explicit enough that I expect it to.

@@ -91,6 +91,18 @@
   return log.Build();
 }
 
+// The three output flags of CompareCriteria, all starting with the same value. A call made once
+// with flags of false and once with flags of true shows which flags it wrote: those it left alone
+// still differ.
+struct Flags {
+  explicit Flags(bool start) : set(start), any(start), every(start) {}
+  bool AllAre(bool value) const { return set == value && any == value && every == value; }
+
+  bool set;
+  bool any;
+  bool every;
+};
+
 // A log file open on `bytes`, with a converter and a perfdata directory
 // holding the data file of computer 0 ("<dir>/perfdata\d00").
 class MatchFixture {
@@ -111,18 +123,32 @@
   CLogFile& log() { return log_; }
   Events& events() { return events_; }
 
-  // CompareCriteria of event i: "TTF" for the three answers, or the code.
+  // CompareCriteria of event i: "TTF" for the three answers, or the code. The comparison runs
+  // twice, with flags starting as false and as true. A flag that a successful comparison did not
+  // write shows as "?", which no expected answer contains.
   std::string Compare(int i, Criteria& criteria) {
     // The first flag tells whether some group took part, the second whether one of them matched,
     // the third whether all that took part matched. Type 12 with result 1 gives "TTT" for kUser
     // but "TTF" for kSql, which shares just the result.
-    bool set = false, any = false, every = false;
-    const int rc = log_.CompareCriteria(events_.all[static_cast<std::size_t>(i)].get(), &criteria,
-                                        &set, &any, &every);
+    CLogEvent* event = events_.all[static_cast<std::size_t>(i)].get();
+    Flags low(false);
+    Flags high(true);
+    const int rc = log_.CompareCriteria(event, &criteria, &low.set, &low.any, &low.every);
+    const int again = log_.CompareCriteria(event, &criteria, &high.set, &high.any, &high.every);
+    EXPECT_EQ(rc, again) << "event " << i;
     // On an error the flags carry no answer, so the code takes their place in the list, as in
-    // "191".
-    if (rc != QEL_OK) return std::to_string(rc);
-    return std::string(set ? "T" : "F") + (any ? "T" : "F") + (every ? "T" : "F");
+    // "191". The flags are written only on 0 and must still hold their starting values.
+    if (rc != QEL_OK) {
+      EXPECT_TRUE(low.AllAre(false)) << "event " << i << ", code " << rc;
+      EXPECT_TRUE(high.AllAre(true)) << "event " << i << ", code " << rc;
+      return std::to_string(rc);
+    }
+    const auto letter = [](bool first, bool second) {
+      if (first != second) return '?';
+      return first ? 'T' : 'F';
+    };
+    return std::string{letter(low.set, high.set), letter(low.any, high.any),
+                       letter(low.every, high.every)};
   }
   std::vector<std::string> CompareAll(Criteria& criteria) {
     std::vector<std::string> answers;
@@ -391,16 +417,28 @@
   EXPECT_TRUE(match);
   // Whether criteria are unset is decided for each group: the HTTP command added above does not
   // make the SQL group count as set.
-  EXPECT_EQ(QEL_ERR_CRITERIA_UNSET, log.LookForSQLProtocol(http, &match, &criteria));
+  // The flag stays untouched here too. The loop ends with true, so that the next lookup has to
+  // write its false itself.
+  for (bool start : {false, true}) {
+    match = start;
+    EXPECT_EQ(QEL_ERR_CRITERIA_UNSET, log.LookForSQLProtocol(http, &match, &criteria));
+    EXPECT_EQ(start, match);
+  }
   // An event of type 12 never matches a protocol group.
   EXPECT_EQ(0, log.LookForHTTPProtocol(fixture.events().all[kUser].get(), &match, &criteria));
   EXPECT_FALSE(match);
-  bool a = false, b = false, c = false;
-  // A null argument yields code 1 whichever of the pointers it is: event, criteria, or an output
-  // flag.
-  EXPECT_EQ(1, log.CompareCriteria(nullptr, &criteria, &a, &b, &c));
-  EXPECT_EQ(1, log.CompareCriteria(http, nullptr, &a, &b, &c));
-  EXPECT_EQ(1, log.CompareCriteria(http, &criteria, nullptr, &b, &c));
+  // A null argument yields code 1 whichever of the pointers it is: event, criteria, or any of the
+  // three output flags. The flags that are given keep their values, whatever these are.
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "flags start as true" : "flags start as false");
+    Flags flags(start);
+    EXPECT_EQ(1, log.CompareCriteria(nullptr, &criteria, &flags.set, &flags.any, &flags.every));
+    EXPECT_EQ(1, log.CompareCriteria(http, nullptr, &flags.set, &flags.any, &flags.every));
+    EXPECT_EQ(1, log.CompareCriteria(http, &criteria, nullptr, &flags.any, &flags.every));
+    EXPECT_EQ(1, log.CompareCriteria(http, &criteria, &flags.set, nullptr, &flags.every));
+    EXPECT_EQ(1, log.CompareCriteria(http, &criteria, &flags.set, &flags.any, nullptr));
+    EXPECT_TRUE(flags.AllAre(start));
+  }
   EXPECT_EQ(1, log.LookForEventType(http, nullptr, &criteria));
   CLogEvent found;
   EXPECT_EQ(1, log.FindNextEvent(http, &found, nullptr));
@@ -424,17 +462,25 @@
   MatchFixture fixture(bytes, QEL_LOG_FILE_READ_MAPPED);
   CLogEvent* event = fixture.events().all[0].get();
   Criteria criteria;
-  bool a = false, b = false, c = false;
   criteria.AddEventType(40);
-  EXPECT_EQ(0, fixture.log().CompareCriteria(event, &criteria, &a, &b, &c));
-  EXPECT_TRUE(c);
+  EXPECT_EQ("TTT", fixture.Compare(0, criteria));
   criteria.AddProtocolHTTPCommand("x");
-  EXPECT_THROW(fixture.log().CompareCriteria(event, &criteria, &a, &b, &c), std::runtime_error);
+  // The type group has matched by the time the conversion throws, but no flag may show it: the
+  // flags are written only when the comparison returns 0.
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "flags start as true" : "flags start as false");
+    Flags flags(start);
+    EXPECT_THROW(fixture.log().CompareCriteria(event, &criteria, &flags.set, &flags.any,
+                                               &flags.every),
+                 std::runtime_error);
+    EXPECT_TRUE(flags.AllAre(start));
+  }
   // The comparison that threw left nothing behind for the next one.
   criteria.ClearEventProtocolHTTPCriteria();
   // Uses the same event and log file again, with just the type criterion left, so a half-finished
-  // state from the exception would show up here.
-  EXPECT_EQ(0, fixture.log().CompareCriteria(event, &criteria, &a, &b, &c));
+  // state from the exception would show up here, in the code or in a flag that is wrong or not
+  // written.
+  EXPECT_EQ("TTT", fixture.Compare(0, criteria));
 }
 
 }  // namespace
